The trace reader fuzz target runs its readers with the size limits of a production run. A tiny compressed input may therefore expand to gigabytes, so the fuzzer reports an out-of-memory finding that is no bug. The memory-mapped route for plain files starts at a size that fuzz inputs practically never reach. Both the strict and the lenient reader should work under limits that suit fuzz inputs.

`Session` makes `reader` with no arguments and `lenient_reader` with only `&leniency`, so both take the other two constructor parameters of `TraceFileReader` from their defaults. Those defaults are meant for real exports: a compressed file may decompress to 64 GiB, and a plain file is mapped into memory only from 32 MiB on. Neither value fits a process that libFuzzer feeds with small inputs and stops at a memory limit, which is 2048 MB unless set otherwise.

The decompression limit does the visible harm. The decompressed content is held whole in memory, and zstd can encode long runs in a few bytes. Take a zstd input of a few hundred kilobytes that expands to 4 GiB. Under the present defaults this is well below 64 GiB, so the reader accepts it and the fuzzer probably stops with an out-of-memory report. The header comment calls a fatal error an expected outcome, and this input ought to end in one. With a limit of 32 MiB the same input is refused with a `FatalError`, which the target already expects, and the fuzzing goes on. The mapping limit does quieter harm: a plain input of 5000 bytes is read into a buffer today, as is practically every other plain input, so the mapped route hardly ever runs. With a threshold of 4096 bytes that input is mapped, while one of 4095 bytes still goes through the buffer.

The constructor already accepts both limits, so I pass them there and the library stays as it is. Raising the fuzzer's memory limit instead would only move the problem, because 64 GiB remains far above any sensible setting. Skipping compressed inputs in the target would lose the decompressors, which are part of what it is meant to exercise. Passing the limits also makes the refusal of an oversized file cheap to reach, which it is not at 64 GiB.

I choose 32 MiB because the Jaeger reader indexes texts larger than about 16 MiB in windows, and a compressed input should still be able to get there. The buffers are kept from one input to the next and there are two readers, so a much higher limit would add up. For mapping I choose 4096 bytes because it is libFuzzer's usual maximum length without a corpus, and the UTF-16 forms roughly double ASCII text, so mutated inputs reach it. I do not map everything, because a sanitizer probably notices a read past the end more reliably in a heap buffer than in a mapping. Both readers need the same limits, since an input can select the lenient one.

One consequence is that a seed compressed from more than 32 MiB of text would now be refused. That is unlikely in a fuzz corpus but worth checking. Replaying the seed corpus should still pass. Useful additional seeds are a small zstd file that expands past 32 MiB, which should end in the expected fatal error, and a plain document slightly over 4096 bytes, once as it is and once behind the byte that selects the lenient reading.

@@ -6,6 +6,11 @@
 // files of a run, so whatever an input leaves in them meets the next one; so do a second
 // reader and builder that read leniently. A fatal error is an expected outcome; a crash, a
 // sanitizer report or a hang is a bug.
+//
+// Only the size limits of the readers are not those of a run but fit for the inputs of a
+// fuzzer: a compressed input that decompresses to more than 32 MiB is refused, which is a
+// fatal error like any other, and plain files are mapped into memory from 4 KiB on, so that
+// both ways of reading a plain file are taken.
 //
 // The input goes to a file as it is, unless its first byte selects a form:
 //   0x01  the rest behind the UTF-8 mark EF BB BF
@@ -38,14 +43,25 @@
 
 namespace {
 
+// The most that a compressed input may decompress to. A run allows far more than the memory
+// libFuzzer grants the process, so a small input that expands a lot would be reported as out of
+// memory although the reader did as it should. Still above the size from which the Jaeger
+// reader indexes a text in windows, so that a compressed input can get there.
+constexpr uint64_t kMaxDecompressedBytes = uint64_t{32} << 20;
+
+// Plain files from this size on are mapped into memory. A run does so only for files far larger
+// than fuzz inputs are; smaller inputs still go through the buffer, where a sanitizer sees a
+// read past the end best.
+constexpr size_t kMapFromBytes = size_t{4} << 10;
+
 // What serves all inputs, as it serves all files of a run. libFuzzer hands over nothing but
 // the bytes of each input, so it is made once, in LLVMFuzzerInitialize.
 struct Session {
   std::string path = "/dev/shm/vandrel_trace_reader_fuzz_" + std::to_string(::getpid()) + ".json";
-  vandrel::TraceFileReader reader;
+  vandrel::TraceFileReader reader{nullptr, kMaxDecompressedBytes, kMapFromBytes};
   vandrel::TraceBuilder builder{vandrel::SpanOptions{true}};
   vandrel::Leniency leniency{true};
-  vandrel::TraceFileReader lenient_reader{&leniency};
+  vandrel::TraceFileReader lenient_reader{&leniency, kMaxDecompressedBytes, kMapFromBytes};
   vandrel::TraceBuilder lenient_builder{vandrel::SpanOptions{true}, &leniency};
   vandrel::OperationNaming naming{vandrel::SpanOptions{true}};
 };
